A part's size and CRC can stop describing its part file. Blocks always go to the end of the file, even when the file holds more bytes than the record counts: after ResetPart, after a resume that could not open or fully read the file, or after a failed write whose partial block could not be removed. The download then ends up corrupt.

Pending blocks should follow exactly the bytes the record counts as written, and surplus bytes should be discarded at the next write. Running out of memory while resuming or queueing must not leave wrong counters either.

A part lives in two places, the PartRecord in memory and the part file on disk. AppendBlock counts a block in crc and size as soon as it is queued, so the file's share of the part should be record.size minus record.pendingBytes. AppendPending never uses that number. It moves to FILE_END and writes there, which is right only as long as the file happens to end where the record thinks it does.

ResetPart is the plainest way to break that assumption. It sets size, crc and pendingBytes to 0 and, as its comment says, leaves the part file alone. Suppose the file holds 300 bytes, the part is reset, and a block of 100 bytes is queued and written. Today the block lands at offset 300, so the file has 400 bytes while the record says 100 and carries the CRC of the new 100 bytes only. The first 100 bytes of the file are stale, and nothing in AppendPending notices.

Resume has the same weakness. When ResumeFromFile cannot open the file, the record stays at size 0, whether the file is missing or merely held by another process. When ReadFile fails partway, the loop ends just as it does at the end of the file, and the record counts only what was read. For a 5 MiB file that fails after three chunks of 1 MiB, size is 3 MiB. A further block of 1 MiB then goes to offset 5 MiB, giving a file of 6 MiB for a record of 4 MiB.

The third case is the failed write. AppendPending tries to cut the partial block off again, but it ignores the result of that attempt. Take a file of 1000 bytes and a pending block of 500 of which 200 bytes reach the disk. If the cut fails, the file has 1200 bytes, the next append starts at 1200, and the file ends at 1700 bytes against a recorded size of 1500.

All three have one cause, so I want one remedy in the one function that writes: let the record decide the position. SeekToWritten finds the end of the file, computes the file's share as size minus pendingBytes, and when the file is longer it cuts it to that length before anything is written. In the reset example the share is 100 minus 100, so the file is cut to 0 and ends at 100 bytes. In the read error example it is cut from 5 MiB to 3 MiB and ends at 4 MiB. In the failed write example it is cut from 1200 to 1000 and ends at 1500.

Cutting the file inside ResetPart is the obvious alternative, but it covers only one of the three cases, it would need its own answer when the file is locked at that moment, and it would break the documented promise that the reset leaves the disk alone. Remembering the written length in a new PartRecord field is not needed either, because the two existing counters already give it, and a third number could itself drift.

Moving the pointer to the right offset without cutting is not enough. In the reset example, writing 100 bytes at offset 0 would leave 200 stale bytes behind them. The cut therefore has to succeed before a block is written. If it fails, AppendPending returns false and the blocks stay queued, just as they do when the file cannot be opened, and the error from the failed call is still there for GetLastError because closing the file handle preserves it.

A file shorter than its share is a different matter. Someone has deleted or shortened it while the record was alive, and the missing bytes are no longer in the queue. Seeking to the recorded offset would leave a gap of zeros, and refusing the write would turn a part that is accepted today into a write failure. I keep the present behaviour there: the blocks go to the end of the file, and the record's size still shows that the file is short.

size is a uint32_t, so a part past 4 GiB wraps around. Comparing the wrapped number with the full length would cut a good file down to a fraction, so I treat the file as in agreement when the low 32 bits of its length match the share. That leaves such files handled as they are now. The price is that a reset part whose old file is an exact multiple of 4 GiB is not recognised as stale, which I accept.

The cut after a failed write stays, because it is better not to leave a partial block in the file until the next attempt, and a reader of the part file probably expects the file to end at the recorded boundary. Both cuts do the same two calls, so they share CutFile. The write error is still saved before the cut and restored after it, so the caller reads the reason for the failed write and not that of the cut.

Once the record decides what gets cut, its counters have to be right even when memory runs out. AddFilePart currently creates the map entry first and fills it afterwards. If the chunk buffer in ResumeFromFile cannot be allocated, an entry with size 0 stays in parts_, and the next block would take it as a fresh part and discard the file. So ResumeFromFile should return a finished record, which AddFilePart then sets the ticks on and stores. The ticks are still taken after the file has been read, so a long read does not make the first block look overdue.

AppendBlock has a smaller version of the same problem. It updates crc, pendingBytes and size before push_back, so if the list node cannot be allocated the record counts a block that is gone. Queueing first and counting from the queued block removes that window. The resulting values for an ordinary block are the same, and null or empty blocks still return before anything is touched.

What callers see hardly changes. The update queue resets parts and reads their size through GetPartInfo, and both calls give the same numbers as before. The visible difference is on disk: the first write after a reset or an incomplete resume discards the old surplus. For a file that could not be opened, this costs the earlier progress, but the record already reported size 0, so a download that continues from that size fetches those bytes again.

A test should write a part file of 300 known bytes, create the record with an empty block, reset it, add 100 different bytes, flush, and expect a file of exactly those 100 bytes with matching GetPartInfo values. A second test should hold the file open without sharing during the first AddFilePart, release it, flush, and expect only the new bytes. Plain resume must stay pinned too: "hello " on disk followed by "world" must still give the joined text, with no byte cut.

@@ -1,4 +1,6 @@
-// The part records: received blocks, their part files and resume.
+// The part records: received blocks, their part files and resume. The record decides what its part
+// file should hold: size less pendingBytes is the share of the file, and surplus bytes past that
+// are cut off before the next block is written.
 #include <vector>
 
 #include "core/crc32.h"
@@ -12,41 +14,70 @@
 
 const DWORD kReadChunk = 1u << 20;
 
-// Size and CRC-32 of an existing part file, read in bounded chunks.
-void ResumeFromFile(const std::wstring& path, PartRecord& record) {
+// A new record with the size and CRC-32 of an existing part file, read in bounded chunks. Only
+// bytes that were really read are counted; SeekToWritten cuts off whatever the file holds past
+// them, and a download that continues at the record's size brings those bytes again.
+PartRecord ResumeFromFile(const std::wstring& path) {
+  PartRecord record;
   core::CFileT<wchar_t> file = core::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  // Without a file the record stays at size 0 and CRC 0. Otherwise the CRC of later blocks
-  // continues from where the file ends.
-  if (!file.IsOpen()) return;
+  // Without a file, or with one that cannot be opened now, the record stays at size 0 and CRC 0.
+  // Otherwise the CRC of later blocks continues from the last byte read.
+  if (!file.IsOpen()) return record;
   std::vector<uint8_t> chunk(kReadChunk);
   uint32_t crc = 0;
   uint32_t size = 0;
   for (;;) {
     DWORD got = 0;
+    // A read error ends the count as the end of the file does.
     if (!ReadFile(file.Get(), chunk.data(), kReadChunk, &got, nullptr) || got == 0) break;
     crc = Crc32Update(chunk.data(), got, crc);
     size += got;
   }
   record.crc = crc;
   record.size = size;
+  return record;
+}
+
+// Cuts the file to length bytes and leaves the file pointer at its new end.
+bool CutFile(HANDLE file, LARGE_INTEGER length) {
+  return SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Moves the file pointer to where the first pending block belongs and stores that position in end.
+// Surplus bytes (left by a reset, an incomplete resume or a torn write) are cut off first. False
+// (detail in GetLastError) when the file cannot be brought to that state.
+bool SeekToWritten(HANDLE file, const PartRecord& record, LARGE_INTEGER& end) {
+  const LARGE_INTEGER zero = {};
+  if (!SetFilePointerEx(file, zero, &end, FILE_END)) return false;
+  // Blocks count in size from the moment they are queued, so the rest is the share of the file.
+  const uint32_t written = record.size - record.pendingBytes;
+  // size wraps at 4 GiB, so the low half of the file length is what has to agree with it.
+  if (end.LowPart == written) return true;
+  // A shorter file has lost bytes that are no longer queued. The blocks go to its end, without a
+  // gap, and the record's size still tells that the file is short.
+  if (end.QuadPart < written) return true;
+  end.QuadPart = written;
+  return CutFile(file, end);
 }
 
 }  // namespace
 
-// Appends the pending blocks in order at the end of the part file, creating the file if needed.
-// Each block is dropped from the queue once it is wholly written.
+// Writes the pending blocks in order behind the bytes the record counts as written, creating the
+// file if needed. Surplus bytes in the file are cut off first; when they cannot be, nothing is
+// written. Each block is dropped from the queue once it is wholly written.
 bool CUnpackerThread::AppendPending(const std::wstring& path, PartRecord& record) {
   core::CFileT<wchar_t> file = core::OpenFile(path, GENERIC_WRITE, 0, OPEN_ALWAYS);
   if (!file.IsOpen()) return false;
-  LARGE_INTEGER zero = {}, end = {};
-  if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) return false;
+  LARGE_INTEGER end = {};
+  if (!SeekToWritten(file.Get(), record, end)) return false;
   while (!record.pending.empty()) {
     core::CBuffer& block = *record.pending.front();
     if (!core::WriteAll(file.Get(), block.Data(), block.Size())) {
       // A full disk takes part of a block: the block stays pending and is
-      // written whole later, so its head must not stay in the file.
+      // written whole later, so its head must not stay in the file. Should
+      // this cut fail too, the next append makes it before it writes.
       const DWORD error = GetLastError();
-      if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(file.Get());
+      CutFile(file.Get(), end);
       // Restores the write error, which the truncation calls may overwrite, so callers can read it
       // with GetLastError.
       SetLastError(error);
@@ -67,15 +98,18 @@
   return true;
 }
 
-// The CRC and size count a block when it is queued, so size always equals the bytes in the file
-// plus pendingBytes, which GatherData relies on. Null or empty blocks change nothing.
+// The CRC and size count a block when it is queued, so size equals the file's share of the part
+// plus pendingBytes, which GatherData and SeekToWritten rely on. The block is queued before it is
+// counted: when the queue cannot grow, the counters still describe the blocks that are there.
+// Null or empty blocks change nothing.
 void CUnpackerThread::AppendBlock(PartRecord& record, std::unique_ptr<core::CBuffer> block) {
   if (!block || block->Size() == 0) return;
-  const uint32_t length = block->Size();
-  record.crc = Crc32Update(block->Data(), length, record.crc);
+  record.pending.push_back(std::move(block));
+  const core::CBuffer& queued = *record.pending.back();
+  const uint32_t length = queued.Size();
+  record.crc = Crc32Update(queued.Data(), length, record.crc);
   record.pendingBytes += length;
   record.size += length;
-  record.pending.push_back(std::move(block));
   partsDirty_ = true;
 }
 
@@ -98,11 +132,12 @@
     if (!stop_) {
       auto found = parts_.find(path);
       if (found == parts_.end()) {
-        PartRecord& record = parts_[path];
-        // The first block for a path resumes from an existing part file of that path.
-        ResumeFromFile(path, record);
-        record.appendedTick = record.syncedTick = ::GetTickCount64();
-        found = parts_.find(path);
+        // The first block for a path resumes from an existing part file of that path. The record
+        // is stored only when it is finished: an empty one left behind by a failed resume would
+        // make the next append discard the file.
+        PartRecord resumed = ResumeFromFile(path);
+        resumed.appendedTick = resumed.syncedTick = ::GetTickCount64();
+        found = parts_.emplace(path, std::move(resumed)).first;
       }
       PartRecord& record = found->second;
       // A part marked complete takes no more blocks, and the call answers false.
@@ -144,7 +179,8 @@
 }
 
 // Clears only the in-memory counters and queue; consumed, the timestamps and the part file on disk
-// are left as they are.
+// are left as they are. The part starts over from size 0, so the next append finds the old bytes
+// of the file to be surplus and cuts them off before it writes.
 void CUnpackerThread::ResetPart(const std::wstring& path) {
   std::lock_guard<std::mutex> guard(lock_);
   auto found = parts_.find(path);
